An ELF file with 65,280 or more sections cannot state its section count in the 16-bit field of the file header. The format then puts zero there and keeps the real count in section 0. The same happens to the index of the section name table, which becomes 0xffff. Today we treat such a file as having no version, although its version section is intact. Its version should be read like that of any smaller file, 32-bit or 64-bit. Walking so many sections should also not need a separate file read for each header field. Results for other files must stay as they are.

The reader takes `shnum` and `shstrndx` straight from the file header and returns false when `shnum == 0` or `shstrndx >= shnum`. For most files that is right, but the ELF format gives two of these values a special meaning. Section numbers from 0xff00 upwards are reserved, so a file with 0xff00 (65,280) or more sections stores 0 as its count and puts the real count in the `sh_size` field of section 0. If the index of the name table does not fit either, the header holds 0xffff and the real index is in `sh_link` of section 0.

Both markers run into the same test. Take a 64-bit file with 70,000 sections whose name table is the last one. Its header says `shnum` 0 and `shstrndx` 0xffff, while section 0 has size 70,000 and link 69,999. The present lines stop at `shnum == 0`, and `GetFileVersion` returns false. `GetVersionString` then gives "v0.0.0.0" for a file that does carry a version.

Relaxing that test is not enough, because the 16-bit width runs through the rest of the walk. The locals are `uint16_t`, the loop counter is a `uint16_t`, and `Section` takes its index as a `uint16_t`. With a count of 70,000, a 16-bit `i` would wrap to 0 after 65,535 and never reach the end. Count, index and loop variable therefore all have to become wider, and I use `uint64_t` for them because the size field of a 64-bit section header has that width.

The second concern is the way each header is read. `Section` calls `U32` or `U64` for the name, the type, the offset and the size, and each call goes through `Value` to its own `ReadAt`. That is four reads per section in the loop, which hardly matters for thirty sections. For 70,000 sections it means 280,000 small reads for the headers alone. Since large files are exactly the case I want to support, I change this together with the numbering.

The obvious alternative is to load the whole section table into a vector with one read. I decide against it for two reasons. The allocation would depend on a count stated by the file, so it would need its own bound. It would also change a result: today a file whose table is cut off after the version section still gives its version, because the loop returns at the match, whereas one read of the complete table would fail. One read per header keeps that behaviour and still saves three of the four accesses.

So `ReadSection` reads one header into a small buffer and decodes it from memory. It reads just as far as the size field, which ends at 0x28 in a 64-bit header and at 0x18 in a 32-bit one. The present code needs the same bytes, so a file that ends inside its last header is judged as before. Reading a full 64 or 40 bytes would look tidier, but it would refuse some files that are accepted today.

The file header gets the same treatment. `shstrndx` is its last field and ends at byte 64 or byte 52, so reading that many bytes asks for no more of the file than the present `U16(0x3E)` or `U16(0x32)` does. The three 16-bit fields are adjacent in both classes, starting at 0x3A and 0x2E, so one pointer to the first of them serves both.

Once the numbers are decoded from a buffer, `Value` no longer touches the file. It becomes `Number`, with the same byte order loop. The `ok_` flag has no purpose after that: it existed because a failed number read could only return 0, while now the read that fills the buffer reports its own failure and the caller returns at once. I drop the flag, and I also correct the comment on `Find`, which names `Section` and `Value`.

I treat the two markers independently. With exactly 65,280 sections the count is stored as 0, but the last index is 65,279, which still fits below the reserved range, so the header can state the name table directly. A rule that looked at section 0 for both values or for neither would get this file wrong. After both values are settled, one comparison, `shstrndx_ < shnum_`, replaces the old pair of tests. It also rejects a count of 0, since no index is below 0.

That covers a header with a count of 0 whose section 0 is blank: the size read from section 0 is 0, the comparison fails, and the answer remains "no version". An index of 0xffff with a link of 0 ends the same way, as long as section 0 is the usual empty entry, because a name table of size 0 cannot hold any name.

Section 0 goes through the range check in `ReadSection` like every other section, even though its size is then a count and not a length in bytes. This does no harm. Its offset is 0, and a table with that many entries takes at least 40 bytes per entry, so a truthful count is always smaller than the file size. An absurd count, for example one above the file size, fails the check right there. A count that is too high but passes it makes the loop fail at the first header outside the file, so the walk always ends.

`sh_link` is needed for section 0 only, so I read it separately and only when the header says 0xffff. Including it in every `ReadSection` would lengthen the required part of each header by four bytes and bring back the difference at the end of the file that I want to avoid.

With the new lines, the file with 70,000 sections gets `shnum_` 70,000 and `shstrndx_` 69,999, and the walk finds the version section wherever it stands in the table. An ordinary file with `shnum` 30 and `shstrndx` 29 never enters either special branch. It gets the same offsets, the same name comparison and the same limit of 4096 bytes on the section size as it does now.

A test does not need a huge file, because the reader follows the markers whatever the real count is. A hand-built file with three sections is enough: a header count of 0, a name index of 0xffff, and a section 0 with size 3 and link 2. Today this gives false, and afterwards it should give the embedded numbers. I would build it for both classes and both byte orders, since the link stands at 0x28 in one class and at 0x18 in the other. Two more cases are worth pinning down: a count of 0 combined with a direct name index, and a count of 0 with a blank section 0, which must still return false.

@@ -10,14 +10,14 @@
 namespace {
 
 // Reads ELF section headers with every offset checked against the file; any inconsistency means
-// "no version".
+// "no version". A file with more sections than its header can number is read as well.
 class TElfReader {
  public:
   explicit TElfReader(std::ifstream& in) : in_(in) {}
 
   // Walks the section headers and compares each name, looked up in the string table section
-  // shstrndx, until the first match. The identification bytes must set is64_ and little_ first,
-  // because Section and Value depend on them.
+  // shstrndx_, until the first match. The identification bytes must set is64_ and little_ first,
+  // because ReadTableLocation, ReadSection and Number depend on them.
   bool Find(const char* sectionName, std::vector<uint8_t>& content) {
     in_.seekg(0, std::ios::end);
     std::streamoff end = in_.tellg();
@@ -37,43 +37,24 @@
     is64_ = ident[4] == 2;
     little_ = ident[5] == 1;
 
-    uint64_t shoff;
-    uint16_t shentsize, shnum, shstrndx;
-    if (is64_) {
-      shoff = U64(0x28);
-      shentsize = U16(0x3A);
-      shnum = U16(0x3C);
-      shstrndx = U16(0x3E);
-    } else {
-      shoff = U32(0x20);
-      shentsize = U16(0x2E);
-      shnum = U16(0x30);
-      shstrndx = U16(0x32);
-    }
-    // One test of ok_ covers the header reads above: a failed read gives 0 and clears it.
-    if (!ok_ || shoff == 0 || shnum == 0 || shstrndx >= shnum) return false;
-    // shentsize is the stride of the table, so entries larger than the standard header are
-    // accepted, smaller ones not.
-    if (shentsize < (is64_ ? 64u : 40u)) return false;
-
-    uint64_t strOff, strSize;
-    if (!Section(shoff, shentsize, shstrndx, nullptr, &strOff, &strSize)) return false;
+    if (!ReadTableLocation()) return false;
+    TSection names;
+    if (!ReadSection(shstrndx_, names)) return false;
     size_t nameLen = std::strlen(sectionName);
-    for (uint16_t i = 0; i < shnum; ++i) {
-      uint32_t nameIndex;
-      uint64_t off, size;
-      if (!Section(shoff, shentsize, i, &nameIndex, &off, &size)) return false;
+    for (uint64_t i = 0; i < shnum_; ++i) {
+      TSection section;
+      if (!ReadSection(i, section)) return false;
       // The name and its terminating zero must fit in the table: ".talonex_version" has 16
       // characters, so 17 bytes must remain.
-      if (nameIndex >= strSize || strSize - nameIndex < nameLen + 1) continue;
+      if (section.Name >= names.Size || names.Size - section.Name < nameLen + 1) continue;
       std::vector<char> name(nameLen + 1);
-      if (!ReadAt(strOff + nameIndex, name.data(), name.size())) return false;
+      if (!ReadAt(names.Offset + section.Name, name.data(), name.size())) return false;
       // Comparing the zero as well rejects longer names that merely begin alike.
       if (std::memcmp(name.data(), sectionName, nameLen + 1) != 0) continue;
       // Bounds the allocation by a size the file itself states; the record takes 16 bytes.
-      if (size > 4096) return false;
-      content.resize(static_cast<size_t>(size));
-      return ReadAt(off, content.data(), content.size());
+      if (section.Size > 4096) return false;
+      content.resize(static_cast<size_t>(section.Size));
+      return ReadAt(section.Offset, content.data(), content.size());
     }
     return false;
   }
@@ -89,12 +70,8 @@
     return static_cast<bool>(in_);
   }
 
-  uint64_t Value(uint64_t offset, size_t size) {
-    uint8_t b[8] = {};
-    if (!ReadAt(offset, b, size)) {
-      ok_ = false;
-      return 0;
-    }
+  // The number in the size bytes at b, which are in the byte order of the file.
+  uint64_t Number(const uint8_t* b, size_t size) const {
     uint64_t v = 0;
     for (size_t i = 0; i < size; ++i) {
       // Takes the most significant byte first: little-endian bytes 34 12 are visited as 12, 34 and
@@ -104,38 +81,66 @@
     }
     return v;
   }
-  uint16_t U16(uint64_t o) { return static_cast<uint16_t>(Value(o, 2)); }
-  uint32_t U32(uint64_t o) { return static_cast<uint32_t>(Value(o, 4)); }
-  uint64_t U64(uint64_t o) { return Value(o, 8); }
 
-  // Name index, file offset and size of section i.
-  bool Section(uint64_t shoff, uint16_t shentsize, uint16_t i, uint32_t* name, uint64_t* off,
-               uint64_t* size) {
-    uint64_t base = shoff + uint64_t{shentsize} * i;
-    uint32_t type;
-    if (is64_) {
-      if (name) *name = U32(base);
-      type = U32(base + 4);
-      *off = U64(base + 0x18);
-      *size = U64(base + 0x20);
-    } else {
-      if (name) *name = U32(base);
-      type = U32(base + 4);
-      *off = U32(base + 0x10);
-      *size = U32(base + 0x14);
+  // Finds the section table and its name table from the file header.
+  bool ReadTableLocation() {
+    // shstrndx is the last field and ends at byte 64 or, in a 32-bit file, at byte 52.
+    uint8_t header[64] = {};
+    if (!ReadAt(0, header, is64_ ? 64u : 52u)) return false;
+    shoff_ = is64_ ? Number(header + 0x28, 8) : Number(header + 0x20, 4);
+    const uint8_t* counts = header + (is64_ ? 0x3A : 0x2E);
+    shentsize_ = Number(counts, 2);
+    shnum_ = Number(counts + 2, 2);
+    shstrndx_ = Number(counts + 4, 2);
+    if (shoff_ == 0) return false;
+    // shentsize_ is the stride of the table, so entries larger than the standard header are
+    // accepted, smaller ones not.
+    if (shentsize_ < (is64_ ? 64u : 40u)) return false;
+    // From 0xff00 sections on the header says 0, and the size of section 0 is the real count.
+    if (shnum_ == 0) {
+      TSection first;
+      if (!ReadSection(0, first)) return false;
+      shnum_ = first.Size;
     }
+    // Likewise 0xffff (SHN_XINDEX) says that the link field of section 0 is the real index.
+    if (shstrndx_ == 0xffff) {
+      uint8_t link[4];
+      if (!ReadAt(shoff_ + (is64_ ? 0x28u : 0x18u), link, sizeof link)) return false;
+      shstrndx_ = Number(link, sizeof link);
+    }
+    return shstrndx_ < shnum_;
+  }
+
+  // Name index, file offset and size of a section.
+  struct TSection {
+    uint64_t Name = 0;
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+  };
+
+  // Reads the header of section i at once, as far as the size, the last field needed.
+  bool ReadSection(uint64_t i, TSection& section) {
+    uint8_t entry[0x28] = {};
+    if (!ReadAt(shoff_ + shentsize_ * i, entry, is64_ ? 0x28u : 0x18u)) return false;
+    section.Name = Number(entry, 4);
+    section.Offset = is64_ ? Number(entry + 0x18, 8) : Number(entry + 0x10, 4);
+    section.Size = is64_ ? Number(entry + 0x20, 8) : Number(entry + 0x14, 4);
     // A section without bytes in the file (SHT_NOBITS) has nothing to read.
-    if (type == 8) *size = 0;
+    if (Number(entry + 4, 4) == 8) section.Size = 0;
     // The range must lie inside the file, so Find can size and read from it.
-    return ok_ && *off <= fileSize_ && fileSize_ - *off >= *size;
+    return section.Offset <= fileSize_ && fileSize_ - section.Offset >= section.Size;
   }
 
   std::ifstream& in_;
   uint64_t fileSize_ = 0;
   bool is64_ = false;
   bool little_ = true;
-  // Never set back to true, so one failed number read makes every later Section call fail.
-  bool ok_ = true;
+  // The section table: file offset, stride, number of entries and index of the name table. The
+  // last two can exceed the 16 bits of the file header, see ReadTableLocation.
+  uint64_t shoff_ = 0;
+  uint64_t shentsize_ = 0;
+  uint64_t shnum_ = 0;
+  uint64_t shstrndx_ = 0;
 };
 
 }  // namespace
